The frame pipeline fuzz target hardly reaches the Y4M read path. The main file is read as Y4M only when the raw fuzz bytes happen to contain a valid header, and the compare file is always raw. Give the target well-formed Y4M input for both the main and the compare sequence, with a header that fits the session's size, chroma and depth. Vary the frame lines between plain, parameterised and damaged ones, and allow a last picture that is cut short. Raw input and the input's own bytes taken as Y4M should stay possible.

The target picks a geometry, a format code, a layout and a sample depth, then gives the main slot a source. When the `y4m` flag is set, it passes the main file's share of the remaining fuzz bytes to `frame_source_over` exactly as they are. If that gives no source, or the flag is clear, it builds a `RawFileSource` over the same bytes. The compare slot has no such choice: it always gets a `RawFileSource`.

The weakness is in what "as they are" means. To become a Y4M file, the bytes after the configuration have to spell the signature, a width, a height and a newline, and each picture has to be preceded by a frame line at exactly the right distance. A mutating fuzzer rarely builds that by chance. Even when it finds a header, nothing ties the header's size to the width and height drawn from 1 to 48 for the session. So the indexing and reading of several Y4M pictures probably gets little exercise, and a Y4M compare sequence gets none here.

I want the target to write the framing itself and leave only the contents to the fuzzer. The session already holds everything a header needs, because its size, format code, layout and depth are settled before the sources are made. A header derived from them always agrees with the slots that `alloc_slot` makes. The fuzz bytes then become samples, plus one byte per picture that chooses the frame line in front of it.

The alternative I considered is a seed corpus or a dictionary with Y4M tokens. That helps with the signature but not with the distances: one mutation in a width moves every later frame line out of place. It also leaves the compare sequence raw, because no input can ask for anything else. Building the file in the target solves both problems and keeps the inputs small.

I keep the old mode, in which the input's own bytes are taken as Y4M, for the main file. It is the only mode that gives the header parser arbitrary text, and a header that is always well formed would lose that. The two modes cover different code: one tests the parser against anything, the other gets past the parser to the pictures. I do not offer the old mode for the compare file. A compare header of some other size is a pairing that the opening commands probably do not let through, and that would have to be checked before the target exercises it.

The colour tag comes from the program's own table instead of a second list in the target. The `y4m_tags` field of `PixelLayout` holds the tags for 8 bits, and its comment says that the first tag followed by a depth names the deeper ones, with "420p10" and "mono16" as examples. I therefore take the first word, and above 8 bits I append the depth, with a "p" before it unless the row is grey. To find the row I compare the chroma divisors and the grey flag with those of `layout_in_force`, not the code. A session shown as -420, or one whose raw layout is semi-planar, can then still be given a planar Y4M file of the same chroma.

If no planar row has a tag for the session's chroma, there is no header to write. In that case the framing function returns an empty string and the opener uses a raw source over the original bytes. The same fallback applies when `frame_source_over` returns no source, as the main file's opening already works today. A refusal therefore never leaves the main slot without a source merely because Y4M was asked for.

The picture size needs care. Y4M writers round odd chroma sizes up, while the planes here round down, as the comment on `chroma_rounds_up` says. Take a 3 by 3 picture in 4:2:0 at 10 bits. Rounded up, each chroma plane is 2 by 2, so the picture has 9 + 4 + 4 = 17 samples, or 34 bytes. Rounded down, it would have 11 samples, or 22 bytes, and the second frame line would sit inside the first picture. I compute the rounded-up size, so that odd sizes reach pictures after the first.

Here is a concrete even case: a session of 4 by 2, code 420, 8 bits, and 26 remaining bytes, of which the first is 0 and the fourteenth is 5. A picture takes 8 + 2 + 2 = 12 bytes. Today, with the flag set, these bytes do not begin with a Y4M signature, so they can only be read as raw, giving two 12-byte pictures and 2 bytes left over. With framing, the file is a header with W4 H2 and the 4:2:0 tag, then "FRAME\n" with 12 samples, then "FRAME It\n" with the other 12. Those are two whole Y4M pictures whose frame lines differ in length.

That difference in length is deliberate. `Y4mPictureIndex` computes positions from one formula while all frame lines are as long as the first, and keeps a table from the first one that differs. Plain lines take five of the eight places in my table, so that the regular case is common and later pictures are reached. Two lines with parameters force the other case, and one damaged line ends the sequence early. A zero byte selects the plain line, so a simple input gives a regular file.

A cut last picture needs no option of its own. `FuzzInput::take` returns fewer bytes when the input runs short, so the last picture is whatever remains. If only the choice byte is left, the file ends with a frame line and no samples. Both are files that a reader can meet after an interrupted write.

I also want existing saved inputs to lose as little as possible. The `y4m` flag uses one byte and looks only at its lowest bit. I read that same byte and use two more of its bits: bit 1 asks for a built main file and bit 2 for a built compare file. No later value moves, and a stored input whose byte is 0 or 1 means what it means today. An input with bit 1 or bit 2 set in that byte can now take another path, which I accept, since a corpus is rebuilt as fuzzing goes on.

Memory and lifetime stay simple. The built text lives in a local string, and `memory_file` holds the bytes in an anonymous memory file of its own, so the string may go once the source exists. The framing adds one header line and at most a short line per picture, and every picture but perhaps the last uses up at least one sample byte besides its choice byte. The file therefore stays within a small multiple of the input, and no size from foreign text affects the slots.

This target asserts nothing itself; it relies on the sanitizers. What is worth pinning down is reach: a small input for each of an odd 4:2:0 size, a depth above 8 bits and a grey picture, each with bits 1 and 2 set and `compare` on, should go through the Y4M reads for both slots and not fall back to raw. Coverage of the index's table branch then shows whether the parameterised lines do their work. I have to check that reach when the target is run, because a tag the header reader does not accept would show only as the fallback.

@@ -1,11 +1,13 @@
 // The frame pipeline on arbitrary files: random geometry, format code, field mode, shift tables,
 // picture index and stage settings, then a few next_frame calls with the files moved between
 // them as the movement operations move them. Every stage runs: read methods, filters,
-// comparison, save.
+// comparison, save. The sequences are raw files or Y4M files: the main one may be the input's own
+// bytes taken as Y4M, and both may be framed here, with a header that fits the session.
 #include <sys/types.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fuzz_input.h"
 #include "fuzz_support.h"
@@ -13,6 +15,7 @@
 #include "model/formats.h"
 #include "model/geometry.h"
 #include "model/pixel_formats.h"
+#include "model/pixel_layout.h"
 #include "model/slots.h"
 #include "model/viewer_state.h"
 #include "present/frame_pipeline.h"
@@ -23,6 +26,17 @@
 constexpr int32_t kFieldModes[] = {0, 1, 2, 16, 17, 18, 19, 32, 33, 34, 3, 15, 20, 35, -1};
 constexpr int32_t kShiftCounts[] = {0, 1, 2, 3, -1, -2, 1000, 1001};
 constexpr int32_t kGridSizes[] = {16, 8, 4, 3, 2, 1, 0, -1, -16, 5, 7, 48, 64, 200};
+// The frame lines of a built Y4M file: mostly the plain one, so that later pictures are reached;
+// two of other lengths, which end the regular spacing; and a damaged one.
+constexpr const char* kFrameLines[] = {"FRAME\n", "FRAME\n",    "FRAME\n",           "FRAME\n",
+                                       "FRAME\n", "FRAME It\n", "FRAME Ip XNOTE=1\n", "FRAMX\n"};
+
+// What the bytes of a sequence file are.
+enum class Framing {
+  raw,         // pictures back to back
+  own_header,  // a Y4M file when they have a whole header, otherwise raw
+  built,       // the samples of a Y4M file whose header and frame lines are written here
+};
 
 void set_shifts(ViewerState& vs, FuzzInput& in) {
   for (int slot = 0; slot < 3; ++slot) {
@@ -46,6 +60,65 @@
   for (int i = 0; i < 4; ++i) vs.comparison.metric_window[i] = in.flag() ? in.int8() : in.int16();
   vs.comparison.metric_count = in.in_range(-1, 3);
   for (int p = 0; p < kPlaneCount; ++p) vs.comparison.metric_sum[p] = in.int16();
+}
+
+// The planar row whose colour tag names the session's chroma, or nullptr when Y4M has none.
+const PixelLayout* y4m_row(const SessionState& session) {
+  const PixelLayout& layout = layout_in_force(session);
+  for (const PixelLayout& row : pixel_layouts())
+    if (row.y4m_tags != nullptr && row.packing == Packing::planar && row.grey == layout.grey &&
+        row.x_div == layout.x_div && row.y_div == layout.y_div)
+      return &row;
+  return nullptr;
+}
+
+// Bytes of the samples behind one frame line: Y4M writers round odd chroma sizes up.
+size_t y4m_picture_bytes(const SessionState& session, const PixelLayout& row) {
+  const size_t width = session.plane_width[0], height = session.plane_height[0];
+  size_t samples = width * height;
+  if (!row.grey) {
+    const size_t x_div = size_t(row.x_div), y_div = size_t(row.y_div);
+    samples += 2 * ((width + x_div - 1) / x_div) * ((height + y_div - 1) / y_div);
+  }
+  return samples * size_t(sample_bytes(session));
+}
+
+// A Y4M file of the session's geometry over the bytes: for each picture one byte that chooses
+// its frame line, then its samples; the last picture may be cut. "" when Y4M has no tag for it.
+std::string frame_as_y4m(const SessionState& session, const uint8_t* bytes, size_t size) {
+  const PixelLayout* row = y4m_row(session);
+  if (row == nullptr) return std::string();
+  std::string tag(row->y4m_tags);
+  tag = tag.substr(0, tag.find(' '));
+  if (session.sample_bits > 8) tag += (row->grey ? "" : "p") + std::to_string(session.sample_bits);
+  std::string y4m = "YUV4MPEG2 W" + std::to_string(session.plane_width[0]) + " H" +
+                    std::to_string(session.plane_height[0]) + " C" + tag + "\n";
+  const size_t picture_bytes = y4m_picture_bytes(session, *row);
+  FuzzInput input(bytes, size);
+  while (input.rest_size() > 0) {
+    y4m += kFrameLines[input.byte() % std::size(kFrameLines)];
+    const uint8_t* samples = input.rest();
+    y4m.append(reinterpret_cast<const char*>(samples), input.take(picture_bytes));
+  }
+  return y4m;
+}
+
+// The source of a sequence over the bytes; a raw file when they cannot be had as Y4M.
+std::unique_ptr<FrameSource> open_source(const SessionState& session, const char* name,
+                                         Framing framing, const uint8_t* bytes, size_t size) {
+  const SourceFormat format = source_format_of(session);
+  std::FILE* file = nullptr;
+  if (framing == Framing::own_header) file = memory_file(bytes, size);
+  if (framing == Framing::built) {
+    const std::string y4m = frame_as_y4m(session, bytes, size);
+    if (!y4m.empty()) file = memory_file(reinterpret_cast<const uint8_t*>(y4m.data()), y4m.size());
+  }
+  std::unique_ptr<FrameSource> source;
+  if (file != nullptr) source = frame_source_over(file, name, format).source;
+  if (source == nullptr)
+    if (std::FILE* raw = memory_file(bytes, size))
+      source = std::make_unique<RawFileSource>(raw, name, format);
+  return source;
 }
 
 // Moves between reads, as stepping back, reload, go and the shift keys do.
@@ -97,32 +170,29 @@
   const bool save = in.flag();
   vs.session.save_slot = in.in_range(-2, 11);
   const int scratch_slot = in.in_range(4, 10);  // 10: none
-  // Named layouts (nv12, packed 4:2:2, ...) at any size, and the main file read as Y4M.
+  // Named layouts (nv12, packed 4:2:2, ...) at any size.
   const PixelLayoutRows rows = pixel_layouts();
   const int row = in.in_range(-1, int(rows.end() - rows.begin()) - 1);  // -1: the code's row
   vs.session.file_layout = row < 0 ? nullptr : rows.begin() + row;
   vs.session.sample_bits = in.flag() ? 8 : in.in_range(9, 16);
-  const bool y4m = in.flag();
+  // One byte for both files: bits 0 and 1 frame the main file, bit 2 the compare file.
+  const uint8_t framing = in.byte();
+  const Framing main_framing = (framing & 2)   ? Framing::built
+                               : (framing & 1) ? Framing::own_header
+                                               : Framing::raw;
+  const Framing compare_framing = (framing & 4) ? Framing::built : Framing::raw;
   const int calls = in.in_range(1, 6);
   std::string moves;
   for (int i = 0; i < 3 * calls; ++i) moves.push_back(char(in.byte()));
 
   const size_t main_size = in.take(size_t(in.int16() & 0x7fff));
   const uint8_t* main_bytes = in.rest() - main_size;
-  // As Y4M when the bytes have a whole header; otherwise (or when not asked) as a raw file.
-  if (y4m)
-    if (std::FILE* file = memory_file(main_bytes, main_size))
-      vs.session.slot_source[kMainSlot] =
-          frame_source_over(file, "main", source_format_of(vs.session)).source;
-  if (vs.session.slot_source[kMainSlot] == nullptr)
-    if (std::FILE* file = memory_file(main_bytes, main_size))
-      vs.session.slot_source[kMainSlot] =
-          std::make_unique<RawFileSource>(file, "main", source_format_of(vs.session));
+  vs.session.slot_source[kMainSlot] =
+      open_source(vs.session, "main", main_framing, main_bytes, main_size);
   alloc_slot(vs.session, kMainSlot);
   if (compare) {
-    if (std::FILE* file = memory_file(in.rest(), in.rest_size()))
-      vs.session.slot_source[kCompareSlot] =
-          std::make_unique<RawFileSource>(file, "compare", source_format_of(vs.session));
+    vs.session.slot_source[kCompareSlot] =
+        open_source(vs.session, "compare", compare_framing, in.rest(), in.rest_size());
     alloc_slot(vs.session, kCompareSlot);
     alloc_slot(vs.session, kDifferenceSlot);
   }
